When the desktop cannot open a web address, for instance because no browser is set up, the program does nothing visible. The user chooses a link, nothing happens, and there is no hint of what went wrong or where the link leads. When the desktop reports such a failure, we want a warning under the application's title that shows the full address and offers to copy it to the clipboard, so that it can be opened elsewhere. The warning should belong to the window the user is working in. Addresses that open normally must behave as they do today.

QtUserDialogs::openUrl consists of a single call to QDesktopServices::openUrl. That Qt function returns a bool which says whether the desktop accepted the request, and the present code drops it. The method itself returns void, so the caller cannot learn about a failure either. On a machine with no handler for the address, the result is therefore silence. The cause sits entirely in this one statement, and this is also the only place where the outcome is known.

One way out is to make openUrl return the bool and let each caller react. That changes the UserDialogs interface, and every implementation of it, including those used in tests, would have to follow. The callers would then probably repeat the same message as well. The seam exists to hold the modal questions and the hand-overs to the desktop, so I prefer to deal with the failure inside the Qt implementation. The signature stays as it is, and an implementation that replaces this one in a test is not affected.

The existing warning method is close to what I need, but it offers only an OK button and takes its text without fixing the text format. An address is tedious to retype, so a box that merely displays it is only half a help. I therefore build a separate QMessageBox with the Warning icon, the ApplicationTitle constant, an OK button and a second button that copies the address. OK is both the default and the escape button, so pressing Enter or Escape straight away leaves the clipboard alone. I also make the text selectable and set it to plain text, because QMessageBox otherwise guesses whether a string is rich text, and an address should appear exactly as it is. Leaving warning untouched means that its callers keep the box they have now.

openUrl receives no parent widget, yet a box without a parent can end up behind the program's windows. I take QApplication::activeModalWidget first and fall back to QApplication::activeWindow. The order matters when the link is in a modal dialog, because the box should then belong to that dialog and not to the window behind it. If neither exists, the parent is null, which QMessageBox accepts.

The address is shown and copied as url.toString(QUrl::FullyEncoded). Take an address whose path ends in "first steps" on a desktop that refuses it. Today the call returns and the user sees nothing. With the new code the box says "The address could not be opened:" and, after an empty line, gives the address with "first%20steps" at its end, and the copy button puts that same string on the clipboard. The encoded form has no spaces, so it survives being pasted into a browser or a mail. If the desktop accepts the same address, QDesktopServices::openUrl returns true and the method returns at once, without a box.

Two limits follow from relying on the return value. Qt reports whether the request was handed over, not whether a page finally loaded, so a browser that starts and then fails still shows its own error and not ours. An invalid QUrl is refused too and converts to an empty string, so the box would then appear without an address. That points to a mistake in the caller, and a visible box is better than silence there. Callers will also notice that openUrl now blocks until the box is closed when the desktop refuses the address.

A test can register a handler for a made-up scheme with QDesktopServices::setUrlHandler and check that the handler receives the address and that no box opens. For the refusal, a test needs an address the platform really rejects; an invalid QUrl is probably the most portable choice. A timer can then find the active modal box, check its title and press a button. It is worth pinning down that OK leaves the clipboard unchanged.

@@ -1,11 +1,43 @@
 #include "ui/common/QtUserDialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The window a box belongs to when the caller names none: an open modal dialog comes before
+// the window behind it.
+QWidget* frontWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
+
+// Shows the address that the desktop did not take and offers to copy it, so that the user can
+// open it by hand.
+void showUnopenedAddress(const QString& address) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle,
+                    QStringLiteral("The address could not be opened:\n\n%1").arg(address), QMessageBox::Ok,
+                    frontWindow());
+    // Plain text, so that the address is shown as it is and not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copyButton = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 void QtUserDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -22,7 +54,10 @@
 }
 
 void QtUserDialogs::openUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // Fully encoded, the address has no spaces and can be pasted anywhere in one piece.
+    showUnopenedAddress(url.toString(QUrl::FullyEncoded));
 }
 
 // The dialog works on a printer of its own, so that the program's printer takes the choice in
